The export tests start almost entirely from a folder where the output name is free. The one exception is the window case where the user declines to replace a file. Nothing checks that an agreed replacement really puts the song in the old file's place, or that a failed or cancelled export leaves the old file as it was. Losing a user's earlier recording is the worst thing this command could do. Please cover exports over an existing file, both for "cuebench --export-audio" (including an output name that is a link) and for the window's Export Audio... command.

The failure test for the command line judges "no file written" by listing the drums folder. After each failing run it expects exactly "Broken.drum" and "Groove.drum". That is a good check for stray output, but it can only notice names that appear or vanish. None of those runs aims at a name that is already taken, so the test says nothing about what happens to content the user already has there.

The cancel test in the window has the same shape. It ends by expecting "Groove.drum" and "Long.drum" in the folder and no message boxes, so the output name was free when the export began. The test that follows it describes its existing-file case as "an existing file the user keeps", which is the refusal. The case where the user agrees, and the export goes on over the old file, is the one I want to pin.

The difference matters because a careless writer passes the present checks. Suppose the program opened the output directly and deleted it on failure. For "Broken.drum" to "Broken.wav" the folder would still hold the two expected names afterwards, and the test would stay green. For a user who exports over last week's recording, the same behaviour destroys that recording, and the status of 1 comes too late.

The exporter documents the right behaviour: it writes under a temporary name beside the target and renames at the end, a cancelled or failed export leaves the earlier file as it was, and links are written through. So I expect no change in the program. The tests only have to hold it to that promise from the outside, where a user meets it.

For the command line I start with success. One export to the free name "Fresh.wav" gives the samples to compare with. Then "Kept.wav", which holds the text "the old file", and "Link.wav", a symbolic link to another file with that text, are each used as the output. Both runs must end with status 0 and decode to the same samples as the fresh export. Comparing samples rather than raw bytes keeps the test independent of any header detail that might vary between runs.

The link needs two checks of its own. The name in the drums folder must still be a symbolic link, because a plain rename over it would leave a regular file there and the linked file untouched. The linked file itself must decode to the song. I place that file in the root of the temporary folders, outside the drums folder, so that writing through the link really crosses into another folder.

Temporary files can be left in either folder, so I list both. The drums folder must hold "Fresh.wav", "Groove.drum", "Kept.wav" and "Link.wav", and the root must hold the two subfolders and "linked.wav". The listing helper probably includes hidden entries, since it already serves to find leftovers. An exact list is stricter than a search for some pattern of temporary name, which I would have to guess.

For failures I extend the existing test instead of writing a second one. "Kept.wav" with the old text is there from the start, and "Broken.drum" exported to "Kept.wav" joins the cases with the same status 1 and the same start of the message as the "Broken.wav" case. The expected folder content becomes "Broken.drum", "Groove.drum" and "Kept.wav", which is as exact as before. After each run the content of "Kept.wav" is read as well, so a case that aims elsewhere must also leave it alone.

The uninitialised compiler folder gets the same treatment. The present lines run it once, to "Groove.wav", and expect status 1 and the text about running BEATSMITH.EXE. I run it for "Groove.wav" and for "Kept.wav" with the same expectations. The free name keeps checking that nothing new appears, and the taken name checks that the old content survives.

Take "Broken.drum" to "Kept.wav" as a concrete input. Under the present lines this pair is not among the runs, so a program that emptied the file before compiling would go unnoticed. Under the new lines the correct program gives status 1 and `readBytes` returns "the old file". The careless one gives an empty array, or loses the name from the listing, and the label says which arguments did it.

In the window, two tests need the same start: an old file, a selected drum file, the save dialog's answer and a Yes to the question. I put that in a fixture helper, `exportOver`, next to `progressDialog`. It asserts that exactly one box was shown and that its text names the output and asks about replacing it. With that check, a program that never asked would leave the Yes unused and fail right there. The scripted desktop answers No when nothing is queued, so the Yes has to be queued before the command is chosen.

The first window test lets the export finish. "Kept.wav" must then open as 16-bit WAV with the title "Groove" and audible samples, the results box must say "Exported" with its path, and the folder must hold only "Groove.drum" and "Kept.wav". Since the old text is no audio file, `exported.opened` alone already tells a real replacement from an untouched file. The box count must still be 1 at the end, so no warning slipped in after the question.

The second window test cancels. It uses `grooveText(99)`, because a short song could be finished before the key press arrives. With Esc sent once the progress dialog is exposed, "Kept.ogg" must still read "the old file", and the results box must end with the message that the export was cancelled and nothing was written. Under the present lines the comparable run checks of the output file only that "Long.ogg" is absent, which a delete on cancel also satisfies. I use Esc alone here, since the neighbouring cancel test probably covers the button too.

I considered folding the cancel case into the existing loop, but that test ends with `desktop.boxes` empty, and an agreed replacement always shows a box. Making the expectation depend on the case would blur a clear check. Separate tests keep that one intact, and their names say what broke. The cost is four more runs of the real program in the success and uninitialised cases, one more failing case and two window exports, which seems fair for guarding a user's file.

@@ -137,10 +137,37 @@
     EXPECT_TRUE(decode(request.outputPath).samples == exported.samples);
 }
 
+// An export over a file that exists: the song takes the old file's place,
+// also through a link to it, which stays a link; no temporary file is left
+// in either folder.
+TEST_F(ExportAudioProgram, ReplacesAnExistingFile)
+{
+    ASSERT_EQ(run({"Groove.drum", "Fresh.wav"}).status, 0);
+    const Decoded fresh = decode(folders.drumsFolder + "/Fresh.wav");
+    ASSERT_TRUE(fresh.opened);
+
+    const QString linked = folders.root.filePath("linked.wav");
+    writeBytes(folders.drumsFolder + "/Kept.wav", "the old file");
+    writeBytes(linked, "the old file");
+    ASSERT_TRUE(QFile::link(linked, folders.drumsFolder + "/Link.wav"));
+    for (const char* output : {"Kept.wav", "Link.wav"}) {
+        const Run done = run({"Groove.drum", output});
+        EXPECT_EQ(done.status, 0) << output << ": " << done.errors.toStdString();
+        const Decoded exported = decode(folders.drumsFolder + "/" + output);
+        ASSERT_TRUE(exported.opened) << output;
+        EXPECT_TRUE(exported.samples == fresh.samples) << output;
+    }
+    EXPECT_TRUE(QFileInfo(folders.drumsFolder + "/Link.wav").isSymLink());
+    EXPECT_TRUE(decode(linked).samples == fresh.samples);
+    EXPECT_EQ(entriesOf(folders.drumsFolder), QStringList({"Fresh.wav", "Groove.drum", "Kept.wav", "Link.wav"}));
+    EXPECT_EQ(entriesOf(folders.root.path()), QStringList({"Beatsmith", "Drums", "linked.wav"}));
+}
+
 // Every failure: its message on standard error, a status other than 0,
-// and no file written.
+// and no file written; a file that was there stays as it was.
 TEST_F(ExportAudioProgram, FailuresSayWhyOnStandardErrorAndWriteNothing)
 {
+    writeBytes(folders.drumsFolder + "/Kept.wav", "the old file");
     writeBytes(folders.drumsFolder + "/Broken.drum", "RAW [x]=48\r\n[nothing]\r\n");
     const QString drums = QFileInfo(folders.drumsFolder).canonicalFilePath();
     const struct {
@@ -156,6 +183,7 @@
              + "/Groove.mp3 cannot be exported: the name must end in .wav, .flac or .ogg (WAV, FLAC or Ogg Vorbis).\n"},
         {{"Missing.drum", "Missing.wav"}, 1, drums + "/Missing.drum cannot be read: "},
         {{"Broken.drum", "Broken.wav"}, 1, drums + "/Broken.drum could not be compiled, so nothing was exported.\n\n"},
+        {{"Broken.drum", "Kept.wav"}, 1, drums + "/Broken.drum could not be compiled, so nothing was exported.\n\n"},
         {{"Groove.drum", "gone/Groove.flac"},
          1,
          "The audio file " + drums + "/gone/Groove.flac could not be written: the folder " + drums
@@ -168,14 +196,18 @@
         EXPECT_TRUE(QString::fromLocal8Bit(failed.errors).startsWith(c.error))
             << label << ": " << failed.errors.toStdString();
         EXPECT_EQ(failed.output, "") << label;
-        EXPECT_EQ(entriesOf(folders.drumsFolder), QStringList({"Broken.drum", "Groove.drum"})) << label;
+        EXPECT_EQ(entriesOf(folders.drumsFolder), QStringList({"Broken.drum", "Groove.drum", "Kept.wav"})) << label;
+        EXPECT_EQ(readBytes(folders.drumsFolder + "/Kept.wav"), "the old file") << label;
     }
     // A compiler folder that was never initialised.
     useCompilerFolder(folders.root.filePath("Drums"));
-    const Run uninitialised = run({"Groove.drum", "Groove.wav"});
-    EXPECT_EQ(uninitialised.status, 1);
-    EXPECT_EQ(QString::fromLocal8Bit(uninitialised.errors), kNotInitializedText + "\n");
-    EXPECT_EQ(entriesOf(folders.drumsFolder), QStringList({"Broken.drum", "Groove.drum"}));
+    for (const char* output : {"Groove.wav", "Kept.wav"}) {
+        const Run uninitialised = run({"Groove.drum", output});
+        EXPECT_EQ(uninitialised.status, 1) << output;
+        EXPECT_EQ(QString::fromLocal8Bit(uninitialised.errors), kNotInitializedText + "\n") << output;
+        EXPECT_EQ(entriesOf(folders.drumsFolder), QStringList({"Broken.drum", "Groove.drum", "Kept.wav"})) << output;
+        EXPECT_EQ(readBytes(folders.drumsFolder + "/Kept.wav"), "the old file") << output;
+    }
 }
 
 // The window over a real compiler folder and a drum file.
@@ -197,6 +229,19 @@
     QProgressDialog* progressDialog() const
     {
         return form->findChild<QProgressDialog*>(QStringLiteral("dlgExportProgress"));
+    }
+    // Starts Export Audio... on `drumFile` over an old file at `output`,
+    // which the user agrees to replace.
+    void exportOver(const QString& drumFile, const QString& output)
+    {
+        writeBytes(output, "the old file");
+        select(drumFile);
+        desktop.saveFileAnswers.push_back(output);
+        desktop.boxAnswers.push_back(BoxAnswer::Yes);
+        choose("mnuExportAudio");
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_TRUE(desktop.boxes[0].text.startsWith(output + " already exists. Do you want to replace it?"))
+            << desktop.boxes[0].text.toStdString();
     }
     bool exportEnded() const
     {
@@ -262,6 +307,43 @@
         EXPECT_EQ(entriesOf(folders.drumsFolder), QStringList({"Groove.drum", "Long.drum"}));
         EXPECT_TRUE(desktop.boxes.empty());
     }
+}
+
+// An existing file the user agrees to replace: the song takes its place,
+// with no box but the question.
+TEST_F(ExportAudioWindow, ReplacesAnExistingFileWhenTheUserAgrees)
+{
+    const QString output = folders.drumsFolder + "/Kept.wav";
+    ASSERT_NO_FATAL_FAILURE(exportOver("Groove.drum", output));
+    ASSERT_TRUE(exportEnded());
+    EXPECT_EQ(desktop.boxes.size(), 1u) << desktop.boxes.back().text.toStdString();
+    EXPECT_TRUE(results().contains("Exported " + output)) << results().toStdString();
+    const Decoded exported = decode(output);
+    ASSERT_TRUE(exported.opened);
+    EXPECT_EQ(exported.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(exported.title, "Groove");
+    EXPECT_GT(loudest(exported.samples), 1000);
+    EXPECT_EQ(entriesOf(folders.drumsFolder), QStringList({"Groove.drum", "Kept.wav"}));
+}
+
+// Cancel after agreeing to replace a file: the old file is still there, as
+// it was, and no temporary file is left beside it.
+TEST_F(ExportAudioWindow, CancelKeepsTheFileToBeReplaced)
+{
+    writeBytes(folders.drumsFolder + "/Long.drum", grooveText(99)); // long enough to cancel
+    form->RefreshList();
+    const QString output = folders.drumsFolder + "/Kept.ogg";
+    ASSERT_NO_FATAL_FAILURE(exportOver("Long.drum", output));
+    QProgressDialog* progress = progressDialog();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(progress));
+    QTest::keyClick(progress, Qt::Key_Escape);
+    ASSERT_TRUE(exportEnded());
+    EXPECT_TRUE(results().trimmed().endsWith("The export to " + output + " was cancelled; nothing was written."))
+        << results().toStdString();
+    EXPECT_EQ(readBytes(output), "the old file");
+    EXPECT_EQ(entriesOf(folders.drumsFolder), QStringList({"Groove.drum", "Kept.ogg", "Long.drum"}));
+    EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
 // What stops an export before or as it starts, each with its box: no name
